While a delegated listener looks through the ledger, it holds the inbox mutex for the whole pass: normalizing a copy, testing requests one after another and building the result. Each change wakes the listener for another pass, so on a large ledger everything else that needs the inbox mutex stalls behind it. The wait should keep the mutex only briefly in the usual case. What the listener gets must stay the same: same results, same order, one-time notices still given once, no answer based on an outdated ledger, and no missed change.

`waitMention` loops: it looks through the ledger, takes the change signal, sleeps on it, and looks again. The looking happens inside one block guarded by `std::lock_guard lock(mu_)`. In that block it calls `state_->copy()`, which normalizes a copy of the ledger, then runs `st.eligible(r)` and `accepts(r.Event)` over the requests, then goes over the requests a second time for pending questions. The JSON result is also built there, while the mutex is still held.

The cost of that block grows with the ledger. `copy()` normalizes through `migrate`, which validates every request and sorts them, and `eligible` is asked once per request and probably consults other requests each time. The case that goes through everything is the common one, where a change brings nothing for this listener. Since each save fires the signal, each save is followed by such a pass, and the event intake, claims and further saves wait on the same mutex meanwhile.

Most of this work does not need the mutex. The live state is an immutable snapshot that readers may share, and `snapshot()` hands it out. Normalizing, eligibility and the search for pending approvals depend on that state alone. What does need the mutex is `closed_`, `accepts`, the `questionNotices_` set and the change signal. So the natural split is to read first with the mutex free, and to choose afterwards with the mutex held.

I put the reading into a file-local `readLedger`, which takes an `InboxState` and returns a `LedgerView`: the normalized copy, pointers to its eligible requests, and pointers to its requests with a pending approval, both in ledger order. The pointers stay valid when the view is moved or returned, because the state keeps its requests as shared entries and a move of the state does not relocate them.

Reading without the mutex opens a gap: a save can land between the snapshot and the choice. Taking the stale view at face value would be wrong in two ways. The listener could be sent to an event that another worker has just claimed, and a one-time notice could be entered in `questionNotices_` for a request that has since been settled. Today neither can happen at the moment of the choice, and I want to keep that.

So after taking the mutex I compare `state_` with the snapshot pointer. Every change publishes a new state object, and `live` keeps the old one alive, so its address cannot be reused and pointer equality is a sound test. When they differ, I call `readLedger(*state_)` again, this time with the mutex held. The choice therefore always rests on the live ledger.

The alternative for that case is to release the mutex and start over. It is neater in theory, but a steady run of saves could then put the listener off again and again, and I would need a limit on retries anyway. One reread under the mutex is bounded and easy to follow. Its price is that the mutex is held for a full pass whenever a save falls into the gap. That pass can even cost a little more than today's when an event is found early, because `readLedger` tests each request instead of stopping at the first hit. I accept that for a case that should be rare.

Take worker `w1` and a ledger where event 12 is an ordinary message that is ready and accepted. Under the present code the copy, the eligibility tests and the building of `{"status":"event","event_seq":12,...}` all run under the mutex. Under the new code the copy and the tests run first with the mutex free. The mutex is then held for the pointer comparison, the `accepts` call and the fetch of the signal, and the same object is built after it is released.

Now suppose another worker claims event 12 right after the snapshot is taken. The old view still lists 12 as eligible, but the claim has published a new state, so `state_ != live` holds and the view is read again. Event 12 is then presumably no longer eligible, the listener is not told about it, and the loop goes on to the questions or to sleep. This is the answer the present code gives when the claim comes before its pass.

The order of answers must not move. Events still come before questions: the question loop runs only while `event` is null, and it stops at the first approval whose key is new. The keys are untouched, so `w1:join:12` for a join request and the worker ID followed by the approval ID for a question keep their meaning, and a notice already given to a worker is not repeated. A notice is entered only for the request that is then returned.

The cancellation check needs a new position. It exists so that a caller that has already gone does not use up a one-time notice. If it stayed ahead of the unlocked read, a caller could leave during a long read and still have the notice entered. Placed between the read and the choice, it covers that time too. It also still comes before the `closed_` check, so a caller that is both cancelled and facing a closed inbox gets the context error, as it does now.

The signal has to be taken in the same critical section as the comparison with the live state. A save after that section fires the signal we hold, and a save before it is seen by the comparison, so no change slips between the two. `updatesLocked()` is now called even when something was chosen, which at most creates a signal that the next wait will use. Once the mutex is free, `event` and `question` point into `view`, which lives until the end of the iteration, so building the result there is safe. It also means the view is kept during the sleep, but it shares its entries with the ledger and goes when the next change wakes the loop.

One assumption deserves a check: reading a snapshot while another thread saves must be free of data races. Entries carry a `mutable` cache of their encoded bytes, which `encodeFile` fills. The view reads only the request part, and `copy()` copies pointers, so this is probably fine, but a run under a thread sanitizer should confirm it.

Tests should first hold the present results steady: an event ahead of a question, a join review given once per worker, `expired` after an empty wait, and the error for a cancelled caller. Beyond that I would want one with a second thread saving repeatedly while a listener waits, ending with an event for the listener. The wait must return that event and not run out, which exercises both the reread and the signal.

@@ -1,6 +1,9 @@
 // The delegated wait: one listener per inbox sits in a single long wait and returns as soon as
 // there is something for its parent: an event to claim, an owner review of a join request, a
 // connection announcement, or a question that needs the user's decision.
+//
+// Reading the ledger takes longer the more requests it holds, so it is done on a snapshot with
+// the inbox mutex free. Only the choice of what to return is made under the mutex.
 #include "inbox/inbox.h"
 
 namespace ostrel::inbox {
@@ -44,11 +47,44 @@
   return out;
 }
 
+// Says which request has the question but not what it asks; the worker reads that privately.
+JSON decisionNeededResult(const InboxRequest& r) {
+  return JSON{{"status", "decision_needed"},
+              {"event_seq", r.Event.Seq},
+              {"instructions", std::string(kDecisionNeededInstructions)}};
+}
+
+// The requests of one ledger state that may concern a listener, both lists in ledger order. The
+// pointers lead to entries that `ledger` shares, so they stay valid when the view is moved.
+struct LedgerView {
+  InboxState ledger;
+  std::vector<const InboxRequest*> eligible;
+  std::vector<const InboxRequest*> questions;  // with an approval still to be presented
+};
+
+// Normalizes a copy of `live` and sorts out its requests. It looks at nothing but `live`, so a
+// caller that holds a snapshot needs no lock.
+LedgerView readLedger(const InboxState& live) {
+  LedgerView view;
+  view.ledger = live.copy();
+  for (size_t i = 0; i < view.ledger.size(); ++i) {
+    const InboxRequest& r = view.ledger.at(i);
+    if (view.ledger.eligible(r)) {
+      view.eligible.push_back(&r);
+    }
+    if (r.Approval && r.Approval->Delivery == "pending") {
+      view.questions.push_back(&r);
+    }
+  }
+  return view;
+}
+
 }  // namespace
 
-// Looks through the ledger, sleeps until the next change and looks again, until something is found
-// or the time is up. Running out of time is a normal "expired" result; a cancelled caller gets an
-// error.
+// Reads a snapshot of the ledger, chooses from it under the mutex, sleeps until the next change
+// and starts over, until something is found or the time is up. The choice always rests on the
+// live state: a snapshot that a save has overtaken is read again first. Running out of time is a
+// normal "expired" result; a cancelled caller gets an error.
 tl::expected<JSON, std::string> Inbox::waitMention(const ContextPtr& ctx,
                                                    const std::string& workerID,
                                                    std::chrono::nanoseconds d) {
@@ -96,21 +132,33 @@
   // The timer and the caller's context end the wait alike; which one did is told apart below.
   auto timer = Context::WithDeadline(ctx, timerEnd);
   while (true) {
-    // Checked before the scan, so a caller that has already gone does not use up a one-time
-    // notice.
+    // The long part of each round. The mutex is free meanwhile, so the intake, claims and saves
+    // do not wait for this listener.
+    const std::shared_ptr<const InboxState> live = snapshot();
+    LedgerView view = readLedger(*live);
+    // Checked after the read and before the choice, so a caller that went away during the read
+    // does not use up a one-time notice.
     if (auto err = ctx->Err()) {
       return tl::unexpected(*err);
     }
+    // What was chosen, as pointers into `view`; at most one of the two is set.
+    const InboxRequest* event = nullptr;
+    const InboxRequest* question = nullptr;
     std::shared_ptr<UpdateSignal> changed;
     {
       std::lock_guard lock(mu_);
       if (closed_) {
         return tl::unexpected(std::string("inbox closed; stop the delegated listener"));
       }
-      InboxState st = state_->copy();
-      for (size_t i = 0; i < st.size(); ++i) {
-        const InboxRequest& r = st.at(i);
-        if (!st.eligible(r) || !accepts(r.Event)) {
+      // A save came in during the read, so the view may offer an event that is claimed by now.
+      // The second read keeps the mutex: no further save can overtake it, and a busy inbox
+      // cannot put the listener off for ever.
+      if (state_ != live) {
+        view = readLedger(*state_);
+      }
+      for (const InboxRequest* candidate : view.eligible) {
+        const InboxRequest& r = *candidate;
+        if (!accepts(r.Event)) {
           continue;
         }
         // Reviews and announcements go to each listener once; ordinary work until claimed.
@@ -122,23 +170,26 @@
             continue;
           }
         }
-        return eventResult(r.Event);
+        event = &r;
+        break;
       }
       // Questions come second: an event that can be returned goes out first.
-      for (size_t i = 0; i < st.size(); ++i) {
-        const InboxRequest& r = st.at(i);
-        if (!r.Approval || r.Approval->Delivery != "pending") {
-          continue;
+      for (size_t i = 0; !event && !question && i < view.questions.size(); ++i) {
+        const InboxRequest& r = *view.questions[i];
+        if (questionNotices_.insert(workerID + ":" + r.Approval->ID).second) {
+          question = &r;
         }
-        if (questionNotices_.insert(workerID + ":" + r.Approval->ID).second) {
-          return JSON{{"status", "decision_needed"},
-                      {"event_seq", r.Event.Seq},
-                      {"instructions", std::string(kDecisionNeededInstructions)}};
-        }
-      }
-      // Taken under the same lock as the scan, so a save that comes after it fires this very
-      // signal and is not missed.
+      }
+      // Taken under the same lock as the comparison with the live state: a save before it is
+      // seen there, and a save after it fires this very signal, so neither is missed.
       changed = updatesLocked();
+    }
+    // The result is built from `view` alone, so the mutex is already free here.
+    if (event) {
+      return eventResult(event->Event);
+    }
+    if (question) {
+      return decisionNeededResult(*question);
     }
     // A change that brings nothing for this listener leads back here with the same timer, so the
     // total wait does not grow.
